Changing the speed while the clock runs does not keep its place within the current tick. A new slider setting (0x9d) or division (0x88) starts that tick again, so settings that arrive faster than one tick hold play time still. A tempo set by hand with parameter -1 (0x89) counts from the start of the tick instead, so a much faster tempo makes play time leap ahead. All three should continue from the exact point reached, with the displayed tick unchanged at that moment. A tempo given a play time already reached should still count from that time.

The clock has no counter of its own. It keeps an anchor, which is a tick together with the microsecond at which the clock stood on it, and TickAtLocked multiplies the time since the anchor by the rate and rounds down. While the rate is constant this is exact, because the fraction of a tick is hidden only in the displayed value and still exists in the elapsed microseconds. The trouble starts when the rate changes and a new anchor has to be chosen.

The 0x88 and 0x9d cases both anchor the current whole tick at now and then store the new factors. That throws away whatever part of the tick had already passed. One such change costs less than a tick, but the loss repeats with every message, and a tempo slider that is being dragged sends many of them.

With the default rate, one tick takes 4166.67 microseconds. Suppose the clock starts at tick 0 and a 0x9d message arrives every 3000 microseconds with both factors at 100. At 3000 the present code computes 3000 * 12000 / 50000000, gets 0, and anchors tick 0 at 3000. At 6000 only 3000 microseconds have elapsed since that anchor, so the result is 0 again. The clock never reaches tick 1 while the messages keep coming, even though the rate they ask for is the normal one.

The 0x89 case goes wrong in the other direction. A negative parameter is turned into the current tick and handed to SetTempoFromLocked, which regards that tick as already reached and moves the anchor back to the moment it began. This is right for a tempo record that is served late, but here the caller means "from now". The microseconds already spent in the tick are therefore counted a second time at the new tempo.

For example, at 4166 microseconds the default clock still shows tick 0. If a tempo of 100000 is set by hand at that moment, the anchor stays at tick 0 and microsecond 0, and the new rate gives 4166 * 12000 / 10000000, which is 4 after rounding down. Play time leaps from 0 to 4 in an instant, and every record between those ticks becomes due at once. The library's own description says that re-anchoring exists so that play time never jumps, so this is a defect and not a matter of taste.

Neither of the two existing anchors can simply be used everywhere. Anchoring at now loses the fraction, and anchoring at the start of the tick rescales it wrongly. What has to be preserved is the fraction itself: if 0.72 of the tick has passed before the change, 0.72 must have passed after it. So I keep the whole tick as the anchor tick and place the anchor's microsecond as far before now as that fraction takes at the new rate.

The fraction is the remainder of the same division that TickAtLocked performs. CarryStartedTick takes that remainder and converts it to microseconds at the new rate, and ChangeRate reads the old rate, applies the new factors and sets the anchor. I also let TickAtLocked and MicrosAtTickLocked take their rate from RateOf, because the remainder is only meaningful if all of them use the same numerator and denominator. Storing the fraction as a separate field would be an alternative, but then every conversion would have to add it, whereas a shifted anchor needs no new state.

With the new lines, the first slider message at 3000 leaves a remainder of 36000000, which converts back to 3000 microseconds, so the anchor is tick 0 at microsecond 0. At 6000 the clock shows tick 1. If the first message sets the fast factor to 110 instead, the remainder is worth 2727 microseconds at the new rate and the anchor lands at 273. The next tick then falls at 4061 and not at 6788, which is what anchoring at now would give.

The tempo example also comes out right. At 4166 the remainder is 49992000, which at a tempo of 100000 is worth 833 microseconds, so the anchor is tick 0 at 3333. The clock still shows 0 at 4166 and moves to 1 at 4167, as it should for a tick that was almost complete.

Rounding needs some care. The carried microseconds are rounded down, so converting them at the new rate always gives less than one tick, and the displayed tick cannot move at the moment of the change. The price is that each change can lose less than one microsecond, which is far below a tick at any normal tempo. Rounding up could complete the tick early and bring back a small jump.

The remainder must also agree with the floor that TickAtLocked uses. The operator % takes the sign of the dividend, so a negative elapsed time, which is probably possible when the thread's clock reading is slightly older than the anchor, needs the divisor added back. The product is formed in 128 bits, as the existing conversions do. The direction needs no special handling, because TickAtLocked applies it after rounding the elapsed ticks, and the fraction therefore always measures progress along the direction of travel.

A clock that stands has no tick in progress. Its anchor tick is its position, and the time since the anchor says nothing about playing, so ChangeRate puts the anchor at now when running is false, as happens today. SetTempoFromLocked keeps its backdated anchor for a play time that has already been reached, because tempo records served late depend on it. Only its other branch, where the new rate counts from now, carries the fraction over. A caller who passes the current play time explicitly still gets the rate from the start of that tick, since that is what a play time as parameter means. Tempo values of 0 are still ignored on both paths.

The observable difference is timing within a tick. If a change arrives exactly on a tick boundary, the remainder is 0 and the anchor is the same as before. Between boundaries, later ticks and the records due on them shift to where the exact position puts them. Any test that expects a particular tick after a change in mid-tick should be checked against that position and not against the old rounding.

Tests can use the stepped clock, so the values above can be checked exactly. One should send 0x9d every 3000 microseconds with factors of 100 and expect tick 2 at 12000, where the present code shows 0. Another should set the tempo to 100000 with parameter -1 at 4166 and expect 0 there and 1 at 4167. It is also worth covering 0x88 in mid-tick, a clock that runs backward, and a tempo with an explicit past play time, which must keep its present result.

@@ -3,8 +3,10 @@
  * has come. Callers change the state under m_mutex, which methods named Locked expect to be held
  * already. ThreadMain reads the clock, lets ServiceLocked play what is due, click and post
  * notices, then sleeps until the deadline it returns. Ticks and microseconds convert through one
- * anchor, so a change of rate or direction that must not make the time jump sets a new anchor
- * first. The thread is joined without the mutex held, since it needs the mutex to finish.
+ * anchor, so a change of direction that must not make the time jump sets a new anchor first. A
+ * change of rate also carries over the part of the current tick that has already passed, unless
+ * the new tempo counts from a tick already reached. The thread is joined without the mutex held,
+ * since it needs the mutex to finish.
  */
 #include "playback/timer/TimerLibrary.h"
 
@@ -52,6 +54,43 @@
   return direction >= 0 ? time <= tick : time >= tick;
 }
 
+// The clock's speed as a fraction: `ticks` ticks pass in `micros` microseconds. By default that
+// is 12000 ticks in 50000000 microseconds, or 4166.67 microseconds for one tick.
+struct TRate {
+  int64_t ticks;
+  int64_t micros;
+};
+
+template <typename TState>
+TRate RateOf(const TState& state) {
+  return {int64_t{state.division} * state.fast, int64_t{state.tempo} * state.slow};
+}
+
+// Takes the part of a tick left over after `elapsed` microseconds at the rate `before` and gives
+// the microseconds which the same part lasts at the rate `after`. 3000 microseconds at the default
+// rate are 0.72 of a tick, which at twice that speed lasts 1500.
+int64_t CarryStartedTick(int64_t elapsed, const TRate& before, const TRate& after) {
+  __int128 part = static_cast<__int128>(elapsed) * before.ticks % before.micros;
+  // The whole ticks are rounded down, so the part beyond them is never negative.
+  if (part < 0) part += before.micros;
+  // Rounded down too: the part stays short of a full tick, and the tick shown does not move.
+  return MulDivFloor(static_cast<int64_t>(part), after.micros, before.micros * after.ticks);
+}
+
+// Lets `change` set new factors of the rate while the clock keeps its exact position. `tick` is
+// the tick the clock shows at `now`. The new anchor lies as far before `now` as the started part
+// of that tick lasts at the new rate. Anchoring at `now` would start the tick again, and a quick
+// series of changes would then hold the clock still.
+template <typename TState, typename TChange>
+void ChangeRate(TState& state, bool running, int64_t tick, int64_t now, TChange change) {
+  const TRate before = RateOf(state);
+  const int64_t elapsed = now - state.anchorMicros;
+  change(state);
+  state.anchorTick = tick;
+  // A clock that does not run stands on its anchor and has no started tick to carry over.
+  state.anchorMicros = running ? now - CarryStartedTick(elapsed, before, RateOf(state)) : now;
+}
+
 }  // namespace
 
 CTimerLibrary::CTimerLibrary(ITimerClock& clock, bool useAlsa)
@@ -97,7 +136,8 @@
   const TClockState& s = m_state;
   // With the default rate, 1000000 microseconds after the anchor give 1000000 * 12000 / 50000000 =
   // 240 ticks, which are subtracted when the clock runs backward.
-  const int64_t ticks = MulDivFloor(micros - s.anchorMicros, int64_t{s.division} * s.fast, int64_t{s.tempo} * s.slow);
+  const TRate rate = RateOf(s);
+  const int64_t ticks = MulDivFloor(micros - s.anchorMicros, rate.ticks, rate.micros);
   return Saturate(static_cast<__int128>(s.anchorTick) + s.direction * static_cast<__int128>(ticks));
 }
 
@@ -112,7 +152,8 @@
   // Rounding up gives the first microsecond at which TickAtLocked shows the tick. One tick at the
   // default rate takes 4166.67: at 4166 the clock still shows 0, at 4167 it shows 1. Rounding down
   // would wake the thread just before its record is due.
-  const int64_t micros = MulDivCeil(ticks, int64_t{s.tempo} * s.slow, int64_t{s.division} * s.fast);
+  const TRate rate = RateOf(s);
+  const int64_t micros = MulDivCeil(ticks, rate.micros, rate.ticks);
   return Saturate(static_cast<__int128>(s.anchorMicros) + micros);
 }
 
@@ -132,11 +173,11 @@
     // served at tick 242 still applies from 240. A tick still to come, or one from before the
     // current anchor, makes the new rate count from now instead.
     AnchorLocked(fromTick, std::min(MicrosAtTickLocked(fromTick), now));
+    // Set last, because the anchor above has to be worked out at the old tempo.
+    m_state.tempo = tempo;
   } else {
-    AnchorLocked(current, now);
-  }
-  // Set last, because the anchor above has to be worked out at the old tempo.
-  m_state.tempo = tempo;
+    ChangeRate(m_state, m_running, current, now, [tempo](TClockState& state) { state.tempo = tempo; });
+  }
 }
 
 void CTimerLibrary::ResetStateLocked(int64_t now) {
@@ -396,15 +437,23 @@
       // the division is a divisor in MicrosAtTickLocked.
       const int32_t division = static_cast<int32_t>(Low24(word) >> 10);
       if (division > 0) {
-        AnchorLocked(CurrentTickLocked(now), now);
-        m_state.division = division;
+        ChangeRate(m_state, m_running, CurrentTickLocked(now), now,
+                   [division](TClockState& state) { state.division = division; });
       }
       break;
     }
     case 0x89: {
       const int32_t tempo = static_cast<int32_t>(Low24(word));
       const int32_t from = static_cast<int32_t>(parameter);
-      SetTempoFromLocked(tempo, from < 0 ? CurrentTickLocked(now) : from, now);
+      if (from >= 0) {
+        SetTempoFromLocked(tempo, from, now);
+      } else if (tempo > 0) {
+        // From now, which may be in the middle of a tick. Counting from the start of that tick
+        // would play its first part again at the new tempo: at 4166 microseconds, a change from
+        // 500000 to 100000 would move the clock from tick 0 to tick 4.
+        ChangeRate(m_state, m_running, CurrentTickLocked(now), now,
+                   [tempo](TClockState& state) { state.tempo = tempo; });
+      }
       break;
     }
     case 0x98:
@@ -434,10 +483,13 @@
     case 0x9d: {
       // The lower limit of 100 also keeps both factors from becoming a zero divisor.
       const auto factor = [](uint32_t value) { return std::clamp<int32_t>(static_cast<int32_t>(value), 100, 300); };
-      const int64_t tick = CurrentTickLocked(now);
-      AnchorLocked(tick, now);
-      m_state.fast = factor((word >> 12) & 0xFFF);
-      m_state.slow = factor(word & 0xFFF);
+      const int32_t fast = factor((word >> 12) & 0xFFF);
+      const int32_t slow = factor(word & 0xFFF);
+      // A slider being dragged may send these faster than the ticks pass.
+      ChangeRate(m_state, m_running, CurrentTickLocked(now), now, [fast, slow](TClockState& state) {
+        state.fast = fast;
+        state.slow = slow;
+      });
       break;
     }
     case 0x9e:
